The worker tests leave queued jobs largely unchecked. They do not say what becomes of a job still waiting its turn when the worker ends, or of a bounded job stuck behind an earlier one. They also never look at a posted job before it has finished, so an answer that is ready too early, or a post that waits, would pass unnoticed. Please cover these cases, so that a change to the worker's queue cannot quietly break what its callers are promised. The tests must not depend on lucky timing, and the existing checks must stay.

The worker's contract has two halves: what happens to the job under way, and what happens to the jobs behind it. The present bound test covers the first half well. It runs one job with a bound of 0.05 seconds, sees no answer, lets the `Worker` go out of scope while the job is still held, and then gets 7 from `finishedAnswer`. Only one job is ever given to that worker, so the queue behind it is empty throughout.

The posted-jobs test does queue three jobs, but nothing holds them back. Each job locks the mutex, records its index and thread, and returns `i * 10`. The test then goes straight on to a `Run<bool>` with no bound, which returns once everything before it is done. The `Pending` objects are therefore never examined while their jobs are known to be unfinished. If `Ready` returned true too soon, or if `Post` waited for the job, this test would still be green.

The first need is therefore a way to stop a job at a known point. The bound test already does this with a shared promise and a shared pointer to a shared future, built on two lines and captured by hand. Repeating that pair in three more places would bury what each test is about, so I put it in a small `Gate` class with `Open` and `Wait`, and let the bound test use it too. That test keeps its expectations exactly: no answer within 0.05 seconds, then 7.

The way `Gate` is copied matters. A job given up on can outlive the scope that posted it, so it must not hold a reference to a local variable of the test. `Gate` keeps its promise behind a `shared_ptr` and its future as a `shared_future`, so a lambda that captures it by value has its own copy of both while still sharing one state with the test. Each thread also waits through its own `shared_future` object, which is how the standard library intends that type to be used.

The alternative is to make jobs slow with a sleep and check before they wake. I reject that because it turns each check into a race against the machine's load. With a gate, an unfinished job is a fact: it cannot return before the test opens the gate. The only clock involved is the 0.05 second bound, and it is always measured against a job that cannot finish, so a slow machine only makes the test slower.

For the bounded job behind an earlier one, I post a job that waits at the gate and then call `Run<bool>` with 0.05 seconds for a job that would finish immediately. `Run` computes its deadline right after posting, so time spent queued counts against the bound and the result is empty. Once the gate is open, an unbounded `Run<int>` must return 3, which shows that the worker carries on after a caller has given up.

That test also pins down something a caller could easily get wrong: giving up does not withdraw the job. `Run` merely returns an empty optional, and the job keeps its place in the queue. When the later call has returned 3, the abandoned job must have set `*ran` to true, because the worker takes jobs in order. A plain `bool` is enough here. The write happens before the later job's answer is published under its mutex, and the test reads the flag only after receiving that answer.

For the end of the worker, I need to be sure that the first job has begun and the second has not. A second gate, `begun`, is opened by the first job as it starts, and the test waits on it before leaving the scope. Without that, the `Worker` might end before its thread had picked up anything, and the test would be exercising a different case. Since the first job is still held at `gate`, the second is certainly still queued when the worker ends.

Proving that something did not run is the awkward part. A flag read just after the first job ends could be false simply because the thread had not reached the second job yet. I give the queued job a shared promise instead and drop the test's own reference after the scope. If the job runs, `queuedAnswer.get()` returns 2 and `EXPECT_THROW` fails. If it is discarded unrun, the last owner of the promise disappears and `get()` throws `std::future_error`. Both outcomes are definite, so no waiting period has to be guessed.

This relies on the worker really releasing the discarded job, either when it ends or when its thread finishes. The header promises that jobs not yet begun are not run, and the queue probably lives in the shared state that the thread lets go of at its end. I open the gate before calling `get()`, so either place of release satisfies the test. If the queue were kept forever, `get()` would block, and that would be a leak worth knowing about.

In the posted-jobs test, all three jobs now wait at one gate. Under the present lines, `pending[0]` may or may not be ready after the posting loop, so nothing can be asserted there. Under the new ones, `Ready()` is false and `Take()` is empty for each of the three, and `pump_.pumps` is 0 because posting does not wait on the window's messages. After the gate opens, the same entries give 0, 10 and 20 as before. The early `Take()` also shows that asking too soon does not spoil the later answer.

The opening comment describes what these tests cover, so it should mention queued jobs as well. Nothing outside the tests has to change, because each new expectation follows from what the worker already promises. `std::future_error` comes from `<future>`, and the remaining names come from headers the tests already use, so no further include is needed.

@@ -1,6 +1,7 @@
 // Work done away from the window thread: the window thread lets its messages
 // through while it waits, a bound gives up on a job without waiting for it,
-// and the end of a worker never waits for a job under way.
+// and the end of a worker never waits for a job under way nor begins one
+// that is still queued.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,6 +29,18 @@
     void SleepMs(int) override {}
     int pumps = 0;
     std::promise<void> release;
+};
+
+// Holds a job on the worker until the gate is opened. Copies share the one
+// gate, so a job that outlives its test keeps what it waits on.
+class Gate {
+public:
+    void Open() const { opened_->set_value(); }
+    void Wait() const { open_.wait(); }
+
+private:
+    std::shared_ptr<std::promise<void>> opened_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> open_ = opened_->get_future().share();
 };
 
 class WorkerTest : public ::testing::Test {
@@ -60,21 +73,64 @@
 
 TEST_F(WorkerTest, ABoundThatPassesGivesUpAndTheWorkersEndDoesNotWaitForTheJob)
 {
-    auto hold = std::make_shared<std::promise<void>>();
-    auto held = std::make_shared<std::shared_future<void>>(hold->get_future().share());
+    Gate gate;
     auto finished = std::make_shared<std::promise<int>>();
     std::future<int> finishedAnswer = finished->get_future();
     {
         Worker worker;
-        const std::optional<int> answer = worker.Run<int>(0.05, [held, finished] {
-            held->wait();
+        const std::optional<int> answer = worker.Run<int>(0.05, [gate, finished] {
+            gate.Wait();
             finished->set_value(7);
             return 7;
         });
         EXPECT_FALSE(answer.has_value());
     }  // the job is still held here: the worker's end returned all the same
-    hold->set_value();
+    gate.Open();
     EXPECT_EQ(finishedAnswer.get(), 7) << "a job given up on finishes on its own";
+}
+
+TEST_F(WorkerTest, ABoundCountsTheWaitBehindAnEarlierJobAndTheWorkerGoesOn)
+{
+    Gate gate;
+    auto ran = std::make_shared<bool>(false);
+    Worker worker;
+    worker.Post<int>([gate] {
+        gate.Wait();
+        return 1;
+    });
+    const std::optional<bool> answer = worker.Run<bool>(0.05, [ran] {
+        *ran = true;
+        return true;
+    });
+    EXPECT_FALSE(answer.has_value());
+    gate.Open();
+    EXPECT_EQ(worker.Run<int>(0, [] { return 3; }), 3);
+    EXPECT_TRUE(*ran) << "a job given up on keeps its turn";
+}
+
+TEST_F(WorkerTest, TheWorkersEndDropsTheJobsNotYetBegun)
+{
+    Gate gate;
+    Gate begun;
+    auto queued = std::make_shared<std::promise<int>>();
+    std::future<int> queuedAnswer = queued->get_future();
+    {
+        Worker worker;
+        worker.Post<int>([gate, begun] {
+            begun.Open();
+            gate.Wait();
+            return 1;
+        });
+        worker.Post<int>([queued] {
+            queued->set_value(2);
+            return 2;
+        });
+        begun.Wait();
+    }  // the first job is under way here, the second still queued
+    queued.reset();
+    gate.Open();
+    // Only the queued job still held the promise: dropped unrun, it breaks it.
+    EXPECT_THROW(queuedAnswer.get(), std::future_error);
 }
 
 TEST_F(WorkerTest, PostedJobsRunInTurnOnOneThreadAndAreTakenWhenReady)
@@ -82,13 +138,21 @@
     Worker worker;
     auto seen = std::make_shared<std::vector<std::pair<int, std::thread::id>>>();
     auto mutex = std::make_shared<std::mutex>();
+    Gate gate;
     std::vector<std::shared_ptr<Pending<int>>> pending;
     for (int i = 0; i < 3; ++i)
-        pending.push_back(worker.Post<int>([seen, mutex, i] {
+        pending.push_back(worker.Post<int>([gate, seen, mutex, i] {
+            gate.Wait();
             const std::lock_guard<std::mutex> lock(*mutex);
             seen->push_back({i, std::this_thread::get_id()});
             return i * 10;
         }));
+    for (const auto& job : pending) {
+        EXPECT_FALSE(job->Ready());
+        EXPECT_FALSE(job->Take().has_value()) << "nothing to take before the job ends";
+    }
+    EXPECT_EQ(pump_.pumps, 0) << "posting does not wait";
+    gate.Open();
     // A job run to its end after them: the worker takes them in turn.
     ASSERT_TRUE(worker.Run<bool>(0, [] { return true; }).has_value());
     for (int i = 0; i < 3; ++i) {
